The Qt 6 drag benchmark measures one gesture: the panel moves with everything on it under a single selection outline. The other everyday gesture in a designer, dragging some of the panel's child items while the panel stays put, has no Qt figure to compare against. Its repaint cost has a different shape, because the damage is small and scattered and each dragged child has its own outline. Please also measure dragging 1, 25 and 100 of the 500 children, with the same view and the same counters. BM_DesktopDragPanelOf500_Qt6 must keep its name and move the panel through the same positions.

BM_DesktopDragPanelOf500_Qt6 does everything in one function. It builds the scene, selects the panel, opens the view, runs the timed loop and writes the counters. Because the panel is the only selected item, the numbers describe one large damaged area and one outline. They say nothing about the case where a few small items move over a panel that stays still, and that case is where a minimal viewport update should behave most differently.

Selecting children instead of the panel would not be enough, because the loop is written for top-level items. It moves an item only if item->parentItem() is null, so a selected child is skipped. Removing that condition would not help either, because the loop calls setPos with the absolute position 18 + step, 18 + step / 2.0. Those numbers are the panel's own starting place plus an offset. A child's position is relative to its parent, so every selected child would be sent to the same point on the panel, and the drag would collapse into a pile.

I therefore want the loop to move the selection by a distance instead of to a place. The offset for a frame is still step, step / 2.0. The loop remembers the previous offset and passes the difference to moveBy, so each item keeps its own starting point without a table of home positions. Such a table would also work, but it would have to be matched against scene.selectedItems() in every frame. That adds a lookup to the timed part which has nothing to do with Qt's repaint.

For the panel, the positions come out the same. It starts at 18, 18. In the first frame step is 1, and today setPos puts it at 19, 18.5; with the new loop it moves by 1, 0.5 and lands at 19, 18.5 too. At step 63 both forms give 81, 49.5. The next frame wraps step to 0: today setPos returns the panel to 18, 18, and the new loop moves it by -63, -31.5 to the same point. All these values are whole numbers or halves, which a double holds exactly, so no drift builds up over a long run.

For a child that starts at 20, 0 on the panel, the present loop leaves it at 20, 0 in every frame, because it has a parent. With the new loop the first frame takes it to 21, 0.5, and the wrap brings it back to 20, 0. A second child that starts elsewhere keeps its distance from the first one throughout the drag, which is what a designer shows when several items are dragged together.

The parent condition still has a purpose, but it has to ask a better question. If a panel and one of its children were both selected, moving both would shift the child twice, once with its parent and once by itself. So an item should move when it has no parent or when its parent is not selected. The tree here is one level deep, so looking at the direct parent is sufficient. Neither benchmark selects a panel together with its children, but the shared loop should be right for that selection as well.

To share the setup, I split the function into three parts. AddPanelOf500 fills a scene and returns the panel with nothing selected. DragSelection opens the view over a scene and drags whatever is selected there. Each benchmark then only creates its scene and makes its selection. A flag inside the existing function would be shorter, but it would mix two selections into the setup. With the split, the selection is still made before the view exists, and the view still goes away before its scene.

The new benchmark takes the number of dragged children as its argument and selects that many from the start of childItems(). I pick 1, 25 and 100: a single item, one full row and four rows. One child shows the fixed cost of a tiny repaint, while the larger counts show how the cost grows with the number of moved items and outlines. A child dragged from the right end of a row can pass the edge of the panel for part of the drag, which is harmless because the scene is wider than the panel. The arguments are fixed at registration and stay well under 500, so indexing the list is safe.

The comment at the top says that only the panel is selected, which stops being true for the whole file, so it has to describe both drags. What is worth checking is that the panel benchmark reports the same pixels/frame as before, and that each child count completes without an error. The panel's frame time should be nearly unaffected, since moveBy adds only a small addition to what setPos does.

@@ -1,8 +1,10 @@
 // The Qt 6 half of the design desktop's drag benchmark: a QGraphicsView of 1920 x 1080 at scale 2
-// over a scene with a panel item holding 500 child items; only the panel is selected, as on our
-// desktop, so one selection outline is drawn. One frame moves the selected panel and lets the view
-// repaint what the move damaged (its default minimal update) on its offscreen window, as ours
-// repaints the panel's old and new places. Linked in only when Qt 6 is installed.
+// over a scene with a panel item holding 500 child items. One benchmark drags the panel: only it is
+// selected, as on our desktop, so one selection outline is drawn. The other drags some of the
+// panel's children while the panel stays put, each child with an outline of its own. One frame moves
+// the selected items and lets the view repaint what the move damaged (its default minimal update) on
+// its offscreen window, as ours repaints the panel's old and new places. Linked in only when Qt 6 is
+// installed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +36,9 @@
   qint64 Pixels = 0;
 };
 
-void BM_DesktopDragPanelOf500_Qt6(benchmark::State& State) {
-  QGraphicsScene scene(0, 0, 960, 540);
-  auto* panel = scene.addRect(0, 0, 500, 250, QPen(Qt::black), QBrush(QColor(0x33, 0x66, 0xAA)));
+// Adds the panel and its 500 children, 25 in a row, with nothing selected; returns the panel.
+QGraphicsRectItem* AddPanelOf500(QGraphicsScene& Scene) {
+  auto* panel = Scene.addRect(0, 0, 500, 250, QPen(Qt::black), QBrush(QColor(0x33, 0x66, 0xAA)));
   panel->setFlag(QGraphicsItem::ItemIsSelectable);
   panel->setFlag(QGraphicsItem::ItemIsMovable);
   panel->setPos(18, 18);
@@ -46,8 +48,12 @@
     item->setBrush(QColor::fromRgb(static_cast<QRgb>(i * 2654435761u >> 8)));
     item->setFlag(QGraphicsItem::ItemIsSelectable);
   }
-  panel->setSelected(true);
-  QGraphicsView view(&scene);
+  return panel;
+}
+
+// Drags whatever is selected in the scene, one step a frame, and reports what the view painted.
+void DragSelection(benchmark::State& State, QGraphicsScene& Scene) {
+  QGraphicsView view(&Scene);
   view.resize(1920, 1080);
   view.scale(2, 2);
   view.show();
@@ -55,10 +61,15 @@
   TPaintCounter counter;
   view.viewport()->installEventFilter(&counter);
   int step = 0;
+  QPointF offset;
   for (auto _ : State) {
     step = (step + 1) % 64;
-    for (QGraphicsItem* item : scene.selectedItems())
-      if (!item->parentItem()) item->setPos(18 + step, 18 + step / 2.0);
+    const QPointF next(step, step / 2.0);
+    const QPointF delta = next - offset;
+    offset = next;
+    // A selected parent carries its children along, so they are not moved a second time.
+    for (QGraphicsItem* item : Scene.selectedItems())
+      if (!item->parentItem() || !item->parentItem()->isSelected()) item->moveBy(delta.x(), delta.y());
     // The scene's changes reach the view, which asks its window to repaint the damaged region.
     QApplication::processEvents();
     QApplication::processEvents();
@@ -68,7 +79,22 @@
   State.counters["pixels/frame"] = static_cast<double>(counter.Pixels) / static_cast<double>(std::max<qint64>(1, counter.Paints));
   State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DesktopDragPanelOf500_Qt6(benchmark::State& State) {
+  QGraphicsScene scene(0, 0, 960, 540);
+  AddPanelOf500(scene)->setSelected(true);
+  DragSelection(State, scene);
+}
 BENCHMARK(BM_DesktopDragPanelOf500_Qt6)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of children dragged, taken row by row from the top of the panel.
+void BM_DesktopDragChildrenOf500_Qt6(benchmark::State& State) {
+  QGraphicsScene scene(0, 0, 960, 540);
+  const auto children = AddPanelOf500(scene)->childItems();
+  for (int i = 0; i < State.range(0); ++i) children[i]->setSelected(true);
+  DragSelection(State, scene);
+}
+BENCHMARK(BM_DesktopDragChildrenOf500_Qt6)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
